When a CPT is copied or converted from a CPT, truth table or utility table whose own table has no dimension for one of the node's current parents, the cell counts differ. All of the source's numbers are then silently dropped and every column stays uniform. That loses a distribution or a set of utilities that is still meaningful: the source simply does not depend on that parent. In this case the new table should keep the source's numbers and repeat them along the parent the source does not cover. Sources whose cell count already matches must convert exactly as they do today.

A conversion rebuilds the table over the node's current parents and then tries to take the source's numbers. For a probability table that is done by `TakeTableOf`, which has a single test: the source must have as many cells as the rebuilt table. If the counts agree, the cells are copied in order; if not, the function returns 0 and the uniform columns from the rebuild remain. `TakeUtilities` does the same with columns: `count != columns` ends it before any utility is read.

The count is a sound test for a source that covers the same parents, but it is too strict when the source covers fewer. Such a source can probably arise after a parent's evidence is absorbed, because the table then loses a dimension while the arc may still be there. I should confirm that path when writing the test. The rebuild offers every current parent, so the new table has that dimension again and the counts differ. The status is still 0, so the caller has no sign that the probabilities are gone.

The numbers in such a source are not ambiguous. A table without a dimension for a parent says that its distribution is the same for each of that parent's outcomes. The matching table over all the parents is therefore the source with its columns repeated along the missing dimension. `AddParent` of `KVR_parentTable` is documented to repeat existing values along a new dimension in the same way, so the converted definition ends up as if the parent had just been added to the source's table.

Take a node with two outcomes and two parents, the first with 3 states and the second with 2. The rebuilt table has 12 cells in 6 columns. Suppose the source has a dimension only for the second parent, with the columns (0.1, 0.9) and (0.6, 0.4). It has 4 cells, 4 differs from 12, and today all 6 columns stay at (0.5, 0.5). With the new behaviour, columns 0 to 5 read source columns 0, 1, 0, 1, 0, 1, so the two distributions alternate three times.

If the source covers only the first parent instead, it has 3 columns, and the target columns read source columns 0, 0, 1, 1, 2, 2. The two orders show that a plain repeat of the source's cell block is not enough. The position of the missing parent decides whether whole blocks or single columns repeat, so the mapping has to follow the parents and not the flat cell order.

Both tables record which parent each dimension belongs to, through `GetDimensionParents()` on `KVR_cpt` and on `KVR_table`. I use that record rather than deriving the dimensions from the parents' types, since the comments on `KVR_parentTable` say that the types no longer tell after an absorption. For each source dimension I look up the same parent in the new table and store how many source columns one outcome of it moves. A parent the source lacks keeps a step of 0. A target column is then decomposed into parent outcomes, last dimension first, and the steps add up to the source column.

This logic goes into a small class, `ColumnMatch`, in the anonymous namespace. Probabilities and utilities need the same mapping and differ only in what they do with the column they find, so one place for the arithmetic is better than two. Keeping it local also means that the class declaration stays as it is and no other file is affected.

I considered building the result by inserting dimensions into a copy of the source matrix until it has the right shape. That would create intermediate tables, and each of those shape changes can fail or be charged to a growth budget. The rebuilt table already exists with the correct shape, so reading into it is simpler. Apart from the short list of steps, it allocates nothing.

The match is refused in the cases where repeating would be a guess. If the source has a dimension for a parent that the new table does not have, there is no way to tell which of its slices to take. If a shared parent has a different number of outcomes in the two tables, the positions do not correspond. In both cases `Fits()` is false and the uniform columns stay, as they do now. For probabilities the length of a column must agree as well, because a column of three numbers cannot fill one of two.

Matching counts keep their present path. `TakeTableOf` still copies the cells in order when the counts agree, before any parent is looked at, and `TakeUtilities` still reads utility i for column i. This matters for noisy sources too. They reach `TakeTableOf` as well but are probably not `KVR_cpt` objects, so the cast gives null for them and the count remains their only criterion.

For utilities, the scaling is untouched. With the same two parents and a utility table over the first parent holding 10, 20 and 30, the count is 3 against 6 columns, so today the result is uniform. Afterwards the columns are (0, 1), (0, 1), (0.5, 0.5), (0.5, 0.5), (1, 0), (1, 0). The range is still taken from the source's own utilities, and since each of them is used at least once, repetition does not change the minimum or the maximum. An unset utility leaves each column that reads it uniform.

The copy constructor goes through `ConvertContent`, so a copied CPT gains the same behaviour without code of its own. `KVR_truthTable` builds its copies on `KVR_cpt` and also calls `ConvertContent`. It should therefore receive the repeated numbers before it applies its own rule for columns, though that last step is still to be checked. The comments at the copy constructor, at the step that takes the numbers and at the top of the file all speak of numbers that fit, so they need to mention the repetition.

A test should pin down both orders of the missing parent, with probabilities that differ from column to column, so that a wrong step cannot pass by accident. It should do the same for a utility source, including one unset utility, and should cover a copy as well as a conversion. The repeated columns should sum to 1 whenever the source's do, so the consistent flag is worth asserting too.

The cases that must not move deserve checks as well. A source with the same shape should still convert cell for cell, and a source with a dimension that the new table lacks should still give uniform columns and status 0. Together these separate the new repetition from the two outcomes that exist today.

@@ -4,8 +4,9 @@
  * the node's own, so the numbers of one column lie next to each other. Rebuilding starts from a
  * single uniform column and offers the parents one by one, and AddParent grows the table from
  * there. Conversion empties the definition, takes outcome names, rebuilds, and then writes the
- * source's numbers over the uniform columns if they fit. The ready bit says that names and own
- * dimension agree in length, and parent and outcome edits depend on that agreement.
+ * source's numbers over the uniform columns if they fit, repeating them along a parent for which
+ * the source's table has no dimension. The ready bit says that names and own dimension agree in
+ * length, and parent and outcome edits depend on that agreement.
  */
 #include "definitions/tables/cpt.h"
 
@@ -17,6 +18,8 @@
 #include "core/node/extra_definition.h"
 #include "core/node/node.h"
 #include "core/node/node_cost.h"
+#include "core/node/parent_table.h"
+#include "core/tables/dmatrix.h"
 #include "definitions/tables/table.h"
 
 namespace {
@@ -46,6 +49,60 @@
     false,             // renameExactly
 };
 
+// Finds for each column of a table the column of a source table that stands for the same outcomes
+// of the parents. A parent for which the source has no dimension does not move the source's
+// column, so the source's numbers repeat along it, as they do when a parent is added. With
+// parents of 3 and 2 states and a source over the second one only, columns 0 to 5 read the
+// source's columns 0, 1, 0, 1, 0, 1; over the first one only they read 0, 0, 1, 1, 2, 2.
+// It holds a reference to the table's matrix and is created on the stack for a single conversion.
+class ColumnMatch {
+  public:
+    // sourceParents names the parent of each source dimension but the last.
+    ColumnMatch(const KVR_parentTable& table, const KVR_Dmatrix& source,
+                const KVR_intArray& sourceParents)
+        : matrix_(table.Matrix()), fits_(FindSteps(table, source, sourceParents)) {}
+
+    // False when the source has a dimension that the table lacks or holds in another size: which
+    // of its columns to take would then be a guess. SourceOf must not be asked in that case.
+    bool Fits() const { return fits_; }
+
+    int SourceOf(int column) const {
+        int source = 0;
+        // The last parent dimension varies fastest, so its outcome is split off first.
+        for (int d = matrix_.GetNumberOfDimensions() - 2; d >= 0; --d) {
+            int size = matrix_.GetSizeOfDimension(d);
+            source += (column % size) * steps_[d];
+            column /= size;
+        }
+        return source;
+    }
+
+  private:
+    bool FindSteps(const KVR_parentTable& table, const KVR_Dmatrix& source,
+                   const KVR_intArray& sourceParents) {
+        int own = table.OwnDimension();
+        int sourceOwn = source.GetNumberOfDimensions() - 1;
+        if (own < 0 || sourceOwn < 0 || sourceParents.NumItems() != sourceOwn) return false;
+        if (steps_.SetSize(own) != 0) return false;
+        steps_.FillWith(0);
+        int step = 1;
+        for (int d = sourceOwn - 1; d >= 0; --d) {
+            int dim = table.DimensionOf(sourceParents[d]);
+            int size = source.GetSizeOfDimension(d);
+            if (dim < 0 || matrix_.GetSizeOfDimension(dim) != size) return false;
+            steps_[dim] = step;
+            step *= size;
+        }
+        return true;
+    }
+
+    const KVR_Dmatrix& matrix_;
+    // The source columns that one outcome of each parent dimension moves; 0 for a parent the
+    // source does not know. Declared before fits_, whose initialisation fills it.
+    KVR_intArray steps_;
+    bool fits_;
+};
+
 }  // namespace
 
 // Passes each edit of the outcome list on to the table's own dimension, so that names and cells
@@ -73,8 +130,9 @@
 
 KVR_cpt::KVR_cpt(const KVR_cpt& other) : KVR_nodeDefinition(other), outcomes_(kOutcomeRules) {
     // The copy is rebuilt against the node's current parents and takes the source's numbers
-    // when they fit. It tells no network: the one it is linked to still is the source's,
-    // whose values a copy must leave valid.
+    // when they fit, repeated along a parent for which the source's table has no dimension. It
+    // tells no network: the one it is linked to still is the source's, whose values a copy must
+    // leave valid.
     if (other.IsReady() && KVR_cpt::ConvertContent(const_cast<KVR_cpt*>(&other)) == 0)
         FinishConversion(false);
     // Runs on every path, so the ready bit describes this object's own names and table even when
@@ -284,8 +342,9 @@
     // Sources that give no outcomes (an equation, a utility) leave the two generated ones of
     // the rebuild: a node without outcomes would be dropped by the network's readiness check.
     if ((status = RebuildFromParents()) != 0) return status;
-    // Numbers are taken after the rebuild because it resets every cell. A source whose numbers do
-    // not fit leaves the uniform columns and still counts as converted.
+    // Numbers are taken after the rebuild because it resets every cell. Where the source's table
+    // has no dimension for a parent, its numbers are repeated along that parent. A source whose
+    // numbers do not fit even so leaves the uniform columns and still counts as converted.
     if (type == kTypeTable) return TakeUtilities(src);
     if (type == kTypeCpt || type == kTypeTruthTable || IsNoisyType(type)) return TakeTableOf(src);
     return 0;
@@ -302,8 +361,25 @@
 
 int KVR_cpt::TakeTableOf(KVR_nodeDefinition* src) {
     KVR_Dmatrix* source = src->GetDefinitionMatrixPointer();
-    if (!source || source->GetNumberOfItems() != table_.NumberOfItems()) return 0;
-    std::copy_n(source->GetItems().Items(), table_.NumberOfItems(), table_.Items().Items());
+    if (!source) return 0;
+    const double* from = source->GetItems().Items();
+    double* cells = table_.Items().Items();
+    if (source->GetNumberOfItems() == table_.NumberOfItems()) {
+        std::copy_n(from, table_.NumberOfItems(), cells);
+        return 0;
+    }
+    // With another number of cells the columns are matched by parent. That needs the record of
+    // which parent each dimension belongs to, which is read here from a CPT or truth table only.
+    auto* cpt = dynamic_cast<KVR_cpt*>(src);
+    if (!cpt) return 0;
+    ColumnMatch match(table_, *source, cpt->GetDimensionParents());
+    if (!match.Fits()) return 0;
+    int run = table_.Matrix().GetSizeOfDimension(table_.OwnDimension());
+    // A column of another length has no number for some outcome, or one too many.
+    if (source->GetSizeOfDimension(source->GetNumberOfDimensions() - 1) != run) return 0;
+    int columns = table_.NumberOfItems() / run;
+    for (int i = 0; i < columns; ++i)
+        std::copy_n(from + run * match.SourceOf(i), run, cells + run * i);
     return 0;
 }
 
@@ -315,7 +391,14 @@
     double mn = 0.0;
     double mx = 0.0;
     // Without utilities to go by the columns stay uniform.
-    if (count != columns || !KVR_table::FindRange(*utilities, mn, mx)) return 0;
+    if (!KVR_table::FindRange(*utilities, mn, mx)) return 0;
+    auto* table = dynamic_cast<KVR_table*>(src);
+    if (!table) return 0;
+    // One utility per column is read in order. With another count the columns are matched by
+    // parent, so that a utility is repeated along a parent its table has no dimension for.
+    bool inOrder = count == columns;
+    ColumnMatch match(table_, table->GetTable(), table->GetDimensionParents());
+    if (!inOrder && !match.Fits()) return 0;
     // Utilities are scaled to 0..1 as the probability of the first outcome. For 10, 20 and 30 the
     // range is 20, and the columns become (0, 1), (0.5, 0.5) and (1, 0).
     double range = mx - mn;
@@ -323,7 +406,7 @@
     if (range == 0.0) range = 1.0;
     double* cells = table_.Items().Items();
     for (int i = 0; i < columns; ++i) {
-        double u = (*utilities)[i];
+        double u = (*utilities)[inOrder ? i : match.SourceOf(i)];
         if (KVR_table::IsUnset(u)) continue;  // no utility: the column stays uniform
         double first = (u - mn) / range;
         // The factor 2 relies on exactly two outcomes, which holds because a utility source gives
